When a student turns off "draw the groups yourself" on a Karnaugh map, the minimal form that opens takes no account of what they drew. Many functions have several minimal sums of products, so a student with a perfectly good cover can be shown a different one and think their own is wrong. When the drawing ends, the answer should open on the minimal cover that has the most groups in common with the student's. If no other cover has more in common than the one already selected, the selection should stay where it is.

`setDrawing` currently does three things: it returns early when nothing changes or when hints are off, it stores the new flag, and it emits `changed()`. It never touches `cover_`, so the answer that appears when drawing ends is whichever cover happened to be selected before. The window builds its sum-of-products text from `session_.cover()`, so this index decides which form the student compares their work with.

That matters because `function_->left.sums` holds the minimal sums of products, and there can be more than one. Take a function of A, B and C that is 1 except where all three are equal, and suppose its two covers are stored as {A ^ !B, !A ^ C, B ^ !C} at index 0 and {A ^ !C, !A ^ B, !B ^ C} at index 1. A student who draws the three groups of the second cover and then leaves drawing mode with index 0 selected sees three products, none of which is theirs. Under the new lines the first cover shares 0 terms with the drawing and the second shares 3, so `cover_` becomes 1 and the student sees their own answer.

I considered making the choice in `check()`, only for a drawing graded correct. That would miss the student who has drawn one or two good groups and then gives up, and that student gains the most from seeing the cover they were heading for. In the same example, a drawing with only A ^ !C gives 0 shared terms against 1, so index 1 opens as well. The end of drawing is also the moment the answer is revealed, so `setDrawing(false)` is the natural place. Its guard already returns when hints are off, so a task set without hints never reaches the new selection.

The comparison works on terms, not on `MapGroup` rectangles. A rectangle that spans a full side of the map can start at any corner along that side and still hold the same cells, so comparing corners would miss real matches. `drawnTerms()` already turns the drawn groups into `Term` values, and `Term` has an equality operator. Its declared contract leaves out groups whose sides are not powers of two, which is right here because such a group is no product.

I count from the cover's side: for each term of the cover, is it among the drawn ones? The order of drawing then has no effect, and a term that appears twice in the drawing counts once. A group that holds a 0, or one that could still be larger, equals no term of a minimal cover, so it adds nothing to any count and does not steer the choice.

Ties need a clear rule. The search starts from the selected cover and moves only on a strictly larger count, so an empty drawing, or one group from each cover in the example, leaves the selection alone. If several other covers tie above the selected one, the first of them wins. `coverCount()` returns at least 1 even when `sums` is empty, so the selected index could be 0 with no cover behind it. The helper therefore checks the index against `covers.size()` before reading that element.

One consequence is deliberate. A student who browses to another cover, turns drawing on and then off again comes back to the cover nearest their groups, unless the browsed one shares just as many. Remembering whether the groups had changed in between would need extra state for little gain. Only the left side is considered, because the window's cover index is applied to `function->left`.

A test should use a function with two minimal covers, draw the groups of the second, end drawing and expect `cover()` to be 1. It should repeat this with a single group of that cover, then with no groups and with one group from each, where the index must stay put. With hints off, `setDrawing(false)` must leave both the drawing flag and the cover unchanged.

@@ -4,6 +4,8 @@
 #include "law_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void KarnaughSession::show(const QString &formula, std::optional<int> law) {
     const bool sameFormula = shown_ && formula == formula_;
@@ -28,6 +30,33 @@
 
 QString KarnaughSession::subject() const { return law_ ? law_names::subject(*law_) : formula_; }
 
+namespace {
+
+// How many of the cover's terms the student drew.
+std::ptrdiff_t sharedTerms(const derivations::Cover &cover, const derivations::Cover &drawn) {
+    return std::count_if(cover.begin(), cover.end(), [&drawn](const derivations::Term &term) {
+        return std::find(drawn.begin(), drawn.end(), term) != drawn.end();
+    });
+}
+
+// The cover that shares the most terms with the student's; the one at
+// `selected` unless another shares more, and the first of equals among those.
+std::size_t nearestCover(const std::vector<derivations::Cover> &covers, const derivations::Cover &drawn,
+                         std::size_t selected) {
+    std::size_t nearest = selected;
+    std::ptrdiff_t most = selected < covers.size() ? sharedTerms(covers[selected], drawn) : 0;
+    for (std::size_t at = 0; at < covers.size(); ++at) {
+        const std::ptrdiff_t shared = sharedTerms(covers[at], drawn);
+        if (shared > most) {
+            most = shared;
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::size_t KarnaughSession::coverCount() const {
     return function_ ? std::max<std::size_t>(1, function_->left.sums.size()) : 0;
 }
@@ -45,6 +74,10 @@
     if (drawing == drawing_ || (!drawing && !hintsAllowed_))
         return;
     drawing_ = drawing;
+    // The answer opens on the minimal cover nearest to the student's own
+    // groups, so that a good cover is not met with a different one.
+    if (!drawing && function_)
+        cover_ = nearestCover(function_->left.sums, drawnTerms(), cover());
     emit changed();
 }
 
